The window can take a text named on the command line, but its tests choose their source only through the open dialog, so a fault in the command-line way would go unnoticed. Cover it in the window tests. A given text should be shown as a dialog choice is, run to the same list of result files without any dialog, lead the next open dialog to its folder, and release a forced encoding. A given name that does not exist should be told to the user and leave the source name, progress and result list as they were.

The fixture has one way to put a text into the window. `openSource()` writes the verse as `text.txt` and passes it to `driver->choose` with `names::kOpenFileButton`, so each test that calls it goes through a scripted open dialog. The window also has a public `openGivenText`, meant for a text named on the command line and described as taken as if chosen in the dialog. That promise has several visible parts, and here it can be checked against the whole window instead of one helper class.

The need comes from how the two ways could drift apart. The dialog way starts with a button click and a queued file name, while the other starts with a direct call on the window. Both should end in the same state: the name in the source box, the result pattern set, the progress label back at its starting text and the encoding box on automatic. If the command-line call forgot one of these, a test that always clicks the button would still pass.

I make the way of arrival an option of `openSource` instead of writing a second helper beside it. The file name and the verse then stay in one place, and a difference in outcome can only come from the way the text arrived. The default remains the dialog, so a plain `openSource()` still queues one file and clicks the button. A bool parameter would be shorter, but `openSource(true)` says nothing at the call, whereas `openSource(From::CommandLine)` reads without looking anything up.

The expectations should be shared as well. The whole-run test already checks that the source box shows `text.txt` and that the pattern is `text.txt_Rec*.*`. I move these two checks into `expectSourceShown()` and add two more: the progress label reads `Готово   0 %` and the encoding box reads `Авто`. The whole-run test calls it right after its source is chosen and before a run starts, so it loses no check and gains two. The check that the list is still empty stays in that test, because it does not hold for a text that already has reports.

The same reasoning applies to the four result names. They stand as a literal `QStringList` in the whole-run test, and the new tests compare against the same list more than once. A constant, `kWholeRunFiles`, keeps the names in their listed order, with the prepared text first and then the `Alf`, `Friq` and `Len` reports. The comparison in the whole-run test is as strict as before.

Take `text.txt` with lengths 2 and 40 as the first example. Under the present helper the file arrives through the button, and one open dialog is recorded before the run. With `From::CommandLine` the same bytes reach the window through `openGivenText`, the run ends as `Completed`, the list equals `kWholeRunFiles`, and `dialogs.shown()` is empty. The empty record matters, because a program started with a file name should not ask for one.

Giving the same text a second time after that run is a useful edge case. It counts as a new choice, so the label should go back from 100 to 0 percent, while the reports already on disk are listed again. The result list is documented to show all reports of a source once it is chosen, so I expect the full four names and not an empty list. A fault that skipped the work because the name had not changed would leave the label at 100 percent and fail `expectSourceShown()`.

The folder is another consequence of being treated as a choice. After the text is given, I click the open button with no file queued, which the scripted dialogs answer as a cancel. The recorded request should start in the folder of the given text. I compare with `std::filesystem::equivalent` and not as strings, because a trailing separator or another spelling of the same folder would be no fault. The cancel must also leave the source as it was, so `expectSourceShown()` runs once more.

The forced encoding needs its own check, since `expectSourceShown()` after a fresh start would find `Авто` even if nothing had reset the box. The encoding test already chooses `k.txt` again and finds the box back on `Авто`. I force `Windows-1251` once more and hand the same `k.txt` to `openGivenText`. The box goes from `Windows-1251` to `Авто` only if this way also starts the choice afresh.

The second example is `gone.txt`, a name that is never written. The window's contract is that the reason is told and nothing changes, so I try it at two moments. Before any source, the box must keep the text it had, which I read beforehand instead of assuming it is empty. After a completed run, the box must still say `text.txt`, the label `Готово  100 %` and the list the four files. The information boxes number one after the first attempt and two after the second.

I do not pin the wording of that message. The exact text probably comes from the code that reads files, and repeating it here would tie this test to something it does not own. It is enough that exactly one information box appears each time and that its text is not empty. After the second attempt the window should also close without a question, because a mistaken name starts no run and a completed run has already cleared the busy flag.

Nothing in the program itself has to change, since each expectation follows from what the window, the open-file action and the result list promise. The comment at the top lists what the tests cover, so it has to mention a text given on the command line. The comment on `openSource` also has to change, because it says that the open-file button is always used.

@@ -3,9 +3,9 @@
  * one for the start folder and one for the texts and reports. Each test builds the window with
  * open(), either with the real echoscanJob or with a job wrapped by a JobGate or a custom lambda.
  * The gate lets a stop or an exit be confirmed while the job is held mid-run. Together the tests
- * cover the captions and About window, whole runs and their report lists, remembered lengths, the
- * report-size question, waiting on a text locked by another run, refusals, confirmed stops and
- * exits, and a job that throws.
+ * cover the captions and About window, whole runs and their report lists, a text given on the
+ * command line, remembered lengths, the report-size question, waiting on a text locked by another
+ * run, refusals, confirmed stops and exits, and a job that throws.
  */
 #include "echoscan/ui/echoscan_window.h"
 
@@ -43,6 +43,9 @@
 // in the refusal test.
 const QString kExitAsked = q("Выход?|Действительно хотите выйти из программы?");
 const QString kStopAsked = q("Остановка?|Действительно хотите остановить работу?");
+// What a whole run over text.txt leaves in the result list, in the list's order.
+const QStringList kWholeRunFiles{q("text.txt_RecPrep.txt"), q("text.txt_RecSortByAlf.txt"),
+                                 q("text.txt_RecSortByFriq.txt"), q("text.txt_RecSortByLen.txt")};
 
 class EchoscanWindowTest : public ::testing::Test {
   protected:
@@ -66,9 +69,26 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // How openSource hands its text to the window.
+    enum class From { Dialog, CommandLine };
     // Writes the verse as text.txt and picks it through the open-file button, which queues one
-    // open dialog.
-    void openSource() { driver->choose(texts.write("text.txt", kVerse), names::kOpenFileButton); }
+    // open dialog, or gives it as a text named on the command line, which queues none.
+    void openSource(From from = From::Dialog) {
+        const auto file = texts.write("text.txt", kVerse);
+        if (from == From::CommandLine) {
+            window->openGivenText(file);
+        } else {
+            driver->choose(file, names::kOpenFileButton);
+        }
+    }
+    // What the window shows of a newly taken text.txt, whichever way it came.
+    void expectSourceShown() const {
+        EXPECT_EQ(driver->text(names::kSourceBox), q("text.txt"));
+        EXPECT_EQ(driver->control<ui::ResultFileList>(ui::names::kResultList)->pattern(),
+                  q("text.txt_Rec*.*"));
+        EXPECT_EQ(driver->text(ui::names::kProgressLabel), q("Готово   0 %"));
+        EXPECT_EQ(driver->text(ui::names::kEncodingBox), q("Авто"));
+    }
     // Sets the editable text rather than an item, so strings such as " +6 " or "lots" reach the
     // run's checks unchanged.
     void setLengths(const char* from, const char* to) {
@@ -102,6 +122,10 @@
     // Choosing a file again puts the box back to automatic, so a forced encoding holds for one
     // file only.
     driver->choose(texts / "k.txt", names::kOpenFileButton);
+    EXPECT_EQ(driver->text(ui::names::kEncodingBox), q("Авто"));
+    // A text given on the command line is a new choice too.
+    driver->control<QComboBox>(ui::names::kEncodingBox)->setCurrentText(q("Windows-1251"));
+    window->openGivenText(texts / "k.txt");
     EXPECT_EQ(driver->text(ui::names::kEncodingBox), q("Авто"));
 }
 
@@ -177,18 +201,14 @@
     // The .csv matches the list's pattern yet is never listed, before the run or after it.
     texts.write("text.txt_RecSortByLen.csv", "");  // an export of a report is no report
     openSource();
-    EXPECT_EQ(driver->text(names::kSourceBox), q("text.txt"));
-    EXPECT_EQ(driver->control<ui::ResultFileList>(ui::names::kResultList)->pattern(),
-              q("text.txt_Rec*.*"));
+    expectSourceShown();
     EXPECT_TRUE(driver->entries(ui::names::kResultList).isEmpty());
     setLengths("2", "40");
     EXPECT_EQ(driver->runToTheEnd(ui::names::kStartButton), JobRunner::End::Completed);
     EXPECT_EQ(driver->text(ui::names::kProgressLabel), q("Готово  100 %"));
     expectRunButtons(true);
     // The prepared text and the three reports are listed in name order.
-    EXPECT_EQ(driver->entries(ui::names::kResultList),
-              (QStringList{q("text.txt_RecPrep.txt"), q("text.txt_RecSortByAlf.txt"),
-                           q("text.txt_RecSortByFriq.txt"), q("text.txt_RecSortByLen.txt")}));
+    EXPECT_EQ(driver->entries(ui::names::kResultList), kWholeRunFiles);
     // The job got the window's lengths, language and folder.
     const auto byLength = cp1251ToUtf8(texts.read("text.txt_RecSortByLen.txt"));
     EXPECT_TRUE(
@@ -199,6 +219,48 @@
     EXPECT_TRUE(window->close());  // a completed run clears the busy flag
     // The only dialog shown in the whole run is the open dialog of openSource.
     EXPECT_EQ(dialogs.shown().size(), 1u) << "only the open dialog";
+}
+
+TEST_F(EchoscanWindowTest, ATextFromTheCommandLineIsTakenAsIfChosenAndRunsWithNoDialog) {
+    open();
+    openSource(From::CommandLine);
+    expectSourceShown();
+    setLengths("2", "40");
+    ASSERT_EQ(driver->runToTheEnd(ui::names::kStartButton), JobRunner::End::Completed);
+    EXPECT_EQ(driver->entries(ui::names::kResultList), kWholeRunFiles);
+    EXPECT_TRUE(dialogs.shown().empty());
+    // Given again, it counts as not yet run, while the reports on disk are listed.
+    openSource(From::CommandLine);
+    expectSourceShown();
+    EXPECT_EQ(driver->entries(ui::names::kResultList), kWholeRunFiles);
+    // The open dialog now starts in the folder of the given text. No file is queued, so the
+    // dialog is cancelled and the source stays.
+    driver->click(names::kOpenFileButton);
+    ASSERT_EQ(dialogs.openRequests().size(), 1U);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        dialogs.openRequests().back().initialFolder.toStdString(), texts.path()));
+    expectSourceShown();
+}
+
+TEST_F(EchoscanWindowTest, AMissingTextFromTheCommandLineIsToldAndLeavesTheWindowAsItWas) {
+    open();
+    const auto sourceBefore = driver->text(names::kSourceBox);
+    window->openGivenText(texts / "gone.txt");
+    EXPECT_EQ(driver->messageCount(), 1U);
+    EXPECT_FALSE(driver->lastMessage().isEmpty());
+    EXPECT_EQ(driver->text(names::kSourceBox), sourceBefore);
+
+    openSource(From::CommandLine);
+    setLengths("2", "40");
+    ASSERT_EQ(driver->runToTheEnd(ui::names::kStartButton), JobRunner::End::Completed);
+    // After a whole run the missing text takes nothing of it off the window.
+    window->openGivenText(texts / "gone.txt");
+    EXPECT_EQ(driver->messageCount(), 2U);
+    EXPECT_EQ(driver->text(names::kSourceBox), q("text.txt"));
+    EXPECT_EQ(driver->text(ui::names::kProgressLabel), q("Готово  100 %"));
+    EXPECT_EQ(driver->entries(ui::names::kResultList), kWholeRunFiles);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(driver->questions().isEmpty());
 }
 
 TEST_F(EchoscanWindowTest, ReportsOverAGigabyteAreWrittenOnlyAfterYesToTheirSize) {
